The storage and decoding tests spell out the same check in several places: the call failed, and its message is exactly this one. Two table loops also branch by hand between expected failure and expected success. An unexpected success ends the whole test or loop, so the remaining cases go unchecked. State this check once and use it in those places, with a failure report that says what came instead and still points at the calling line. The loop over storage entries should also compare everything the setup stored with what the case expects. Every current expectation must stay.

The pattern I want to get rid of is a pair of statements: ASSERT_FALSE on a Result, then EXPECT_EQ on its error(). It stands in the loop over storage entries, in the check for "Unknown peer_id peer-x", twice in NeedAGeneratedSetup, and in expect_decoding. The two loops wrap it in an if/else on c.error, with a separate success branch that prints the error by hand. The pair has to be written in that order, because Result::error() asserts that the result is a failure.

The order has a cost. ASSERT_FALSE returns from the enclosing function, so one unexpected success ends the test or the loop at that point. Take NeedAGeneratedSetup and suppose get_storage_step_context wrongly answers with a value for an empty AppState. Under the present lines the test stops at ASSERT_FALSE(context), and nobody learns whether set_triangle_node_storage has the same fault. The report also says merely that context is true, without the message that was wanted.

Both loops already describe the wanted outcome as an optional message, where nullopt means success. A function that takes a Result and such an optional therefore covers both branches, and a plain message converts to the optional for the tests that always expect a failure. I call it has_outcome. It is a template over the value type, so it accepts the Status from apply_node_storage, the JSON replies of the commands and the decoded records alike.

A void helper with the two macros inside would be shorter, but gtest would then report the helper's own line for each failure, and callers without a label would be hard to tell apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so file and line stay useful, and the caller can still stream its label or JSON text. The leading :: matters, because testing inside this namespace means the project's own fixtures, as the using declaration for DeviceStoragePolicy's neighbours suggests.

The function distinguishes four situations. Success with no wanted error passes. Success with a wanted error fails and names the message that should have come. Failure with no wanted error fails and prints the actual message. Failure with a wanted error passes when the two texts are equal, and otherwise prints both. error() is called on failed results alone, so the assertion inside Result cannot fire, and callers no longer need an ASSERT to protect that access.

For a concrete value, take the entry list with "peer-x". Today result is false and its error equals "Unknown peer_id peer-x", so both statements pass; has_outcome(result, "Unknown peer_id peer-x") reaches its last return and passes too. If the message became "Unknown peer_id peer-y", the present EXPECT_EQ would fail, and so would the new check, with both texts in the report. The comparison stays exact, with no prefix or substring matching.

The storage loop has a second half to its branch. A refused entry must leave node_storage empty, while an accepted one must leave a policy under "peer-a" equal to c.stored. I can express both as one expected map: empty by default, and holding c.stored under the entry's peer id when the case has one. Comparing the whole map is slightly stricter for accepted entries, since count("peer-a") and at("peer-a") would not notice an additional key. That should hold with the program as it stands, because a single entry is stored under its own peer id.

The map comparison also removes the need for ASSERT_EQ on the count, which was there so that at("peer-a") could not throw. With a missing policy, the present code stops at that assertion; the new code reports that the two maps differ and goes on to the next case. DeviceStoragePolicy already has a defaulted operator==, and the triangle header brings in std::map for node_storage itself, so nothing further is required for the comparison to compile.

In expect_decoding the whole body shrinks to one expectation on decode(Json::parse(c.json)), with c.json still streamed as the label. A document that should be refused but decodes no longer ends the loop, so the documents after it are judged in the same run. I keep the template signature and the table type as they are, so the two decoding tests that probably call it need no attention. I considered splitting each table into accepted and refused cases instead, but that would touch most rows and leave the repeated failure pair in place.

These are tests, so no further test is needed, but I do want to confirm that the strictness survives. The literal texts remain at their call sites: I deliberately do not replace "No setup generated" with the NO_SETUP_MESSAGE constant, because then a changed sentence would go unnoticed. The check that state.triangle stays empty and the size check after "peer-x" also stay. Temporarily changing one expected message and one expected success should produce a failure at the right line, with the actual outcome in its text.

@@ -13,6 +13,22 @@
 using triangle::DeviceStoragePolicy;
 
 constexpr std::optional<std::uint64_t> none = std::nullopt;
+
+// Whether `result` failed with exactly the message `error`, or succeeded when
+// `error` is nullopt. A mismatch says what came instead.
+template <class T>
+::testing::AssertionResult has_outcome(const Result<T>& result, const std::optional<std::string>& error) {
+  if (result) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << *error;
+  }
+  if (!error) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (result.error() != *error) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error()
+                                         << ", expected the error: " << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NodeStorage, ChecksEachEntry) {
   struct Case {
@@ -39,15 +55,10 @@
     TriangleSetup setup = fixed_setup();
     auto result = apply_node_storage(setup, {c.entry});
     const std::string label = c.entry.peer_id + "|" + c.entry.data_root;
-    if (c.error) {
-      ASSERT_FALSE(result) << label;
-      EXPECT_EQ(result.error(), *c.error) << label;
-      EXPECT_TRUE(setup.node_storage.empty()) << label;
-    } else {
-      ASSERT_TRUE(result) << label << ": " << result.error();
-      ASSERT_EQ(setup.node_storage.count("peer-a"), 1u) << label;
-      EXPECT_EQ(setup.node_storage.at("peer-a"), *c.stored) << label;
-    }
+    EXPECT_TRUE(has_outcome(result, c.error)) << label;
+    std::map<std::string, DeviceStoragePolicy> stored;
+    if (c.stored) stored.emplace(c.entry.peer_id, *c.stored);
+    EXPECT_EQ(setup.node_storage, stored) << label;
   }
 }
 
@@ -55,8 +66,7 @@
   TriangleSetup setup = fixed_setup();
   auto result = apply_node_storage(
       setup, {{"peer-a", "/a", none, none}, {"peer-x", "/x", none, none}, {"peer-c", "/c", none, none}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Unknown peer_id peer-x");
+  EXPECT_TRUE(has_outcome(result, "Unknown peer_id peer-x"));
   EXPECT_EQ(setup.node_storage.size(), 1u);
   EXPECT_TRUE(setup.node_storage.contains("peer-a"));
 
@@ -67,12 +77,8 @@
 
 TEST(StorageCommands, NeedAGeneratedSetup) {
   AppState state;
-  auto context = commands::get_storage_step_context(state);
-  ASSERT_FALSE(context);
-  EXPECT_EQ(context.error(), "No setup generated");
-  auto stored = commands::set_triangle_node_storage(state, {});
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), "No setup generated");
+  EXPECT_TRUE(has_outcome(commands::get_storage_step_context(state), "No setup generated"));
+  EXPECT_TRUE(has_outcome(commands::set_triangle_node_storage(state, {}), "No setup generated"));
   EXPECT_FALSE(state.triangle.get());
 }
 
@@ -112,13 +118,7 @@
 template <class T, size_t N>
 void expect_decoding(const DecodeCase (&cases)[N], Result<T> (*decode)(const Json&)) {
   for (const auto& c : cases) {
-    auto decoded = decode(Json::parse(c.json));
-    if (c.error) {
-      ASSERT_FALSE(decoded) << c.json;
-      EXPECT_EQ(decoded.error(), *c.error) << c.json;
-    } else {
-      EXPECT_TRUE(decoded) << c.json << ": " << decoded.error();
-    }
+    EXPECT_TRUE(has_outcome(decode(Json::parse(c.json)), c.error)) << c.json;
   }
 }
 
